The openSheet helper of the workbook reader tests cannot build a workbook with cell styles, so a hand-built sheet cannot check the fill, border and font that the reader reports. Let it take styles optionally, and pin down look() for two differently styled cells.

openSheet builds its archive from rows and an optional shared-strings part, and passes just those two to minimalWorkbook. That function also takes a styles part, which defaults to empty, so every sheet opened through the helper is unstyled. WorkbookReader::look() reports a solid RGB fill, whether a border is on all four sides, and the font face. The header detection of the import probably relies on it, so it deserves a check against XML whose every attribute is known.

I add a third parameter with an empty default to openSheet and forward it. Existing calls with one or two arguments then build the same archive as before. Writing the archive by hand inside the new test would also work, but it would repeat the two lines that the helper exists for. WorkbookWriter could produce a styled cell too, but its Header style has a grey fill, 0xC0C0C0, whose three channels are equal. Such a colour cannot reveal swapped red and blue.

The test therefore uses the fill FF336699 and expects 0x336699, which pins down both the channel order and the dropped alpha byte. The unfilled cell must give no colour at all rather than black. For the border, the first style has thin lines on the left, right and bottom but an empty top element, so bordered must be false. A reader that accepted any single side would fail there. The two styles also name different fonts, so a reader that always took the first font would fail on the second cell.

As an example, A1 with s="0" should give no fill, no full border and "Sans", while B1 with s="1" should give 0x336699, a full border and "Serif". At present openSheet has no argument through which these styles could reach the archive. Both cells hold a number, so the test does not depend on how cells that are only formatted are treated. The comment on the helper has to mention styles as well.

@@ -27,11 +27,11 @@
 
 class WorkbookReaderTest : public ::testing::Test {
 protected:
-    // With an empty sharedStrings, minimalWorkbook adds neither a strings part nor a relationship
-    // to one.
-    bool openSheet(const std::string& rows, const std::string& sharedStrings = "")
+    // With an empty sharedStrings or styles, minimalWorkbook adds neither that part nor a
+    // relationship to it.
+    bool openSheet(const std::string& rows, const std::string& sharedStrings = "", const std::string& styles = "")
     {
-        test::writeZip(path, test::minimalWorkbook(test::worksheetXml(rows), sharedStrings));
+        test::writeZip(path, test::minimalWorkbook(test::worksheetXml(rows), sharedStrings, styles));
         return reader.open(path);
     }
 
@@ -141,6 +141,30 @@
     EXPECT_EQ(reader.text(0, 0), "first");
 }
 
+TEST_F(WorkbookReaderTest, LookOfACellComesFromItsStyle)
+{
+    // Style 0 has no fill and lacks the top border; style 1 is filled and bordered on all four
+    // sides. The FF that starts the fill's rgb is the alpha, which fillColour leaves out.
+    const std::string styles =
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts><font><name val=\"Sans\"/></font><font><name val=\"Serif\"/></font></fonts>"
+        "<fills><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF336699\"/></patternFill></fill></fills>"
+        "<borders><border><left style=\"thin\"/><right style=\"thin\"/><top/><bottom style=\"thin\"/></border>"
+        "<border><left style=\"thin\"/><right style=\"thin\"/><top style=\"thin\"/><bottom style=\"thin\"/></border></borders>"
+        "<cellXfs><xf fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+        "<xf fontId=\"1\" fillId=\"1\" borderId=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/></cellXfs>"
+        "</styleSheet>";
+    ASSERT_TRUE(openSheet("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>2</v></c></row>", "", styles))
+        << reader.errorDetail();
+    EXPECT_FALSE(reader.look(0, 0).fillColour.has_value());
+    EXPECT_FALSE(reader.look(0, 0).bordered);
+    EXPECT_EQ(reader.look(0, 0).fontName, "Sans");
+    EXPECT_EQ(reader.look(0, 1).fillColour, 0x336699u);
+    EXPECT_TRUE(reader.look(0, 1).bordered);
+    EXPECT_EQ(reader.look(0, 1).fontName, "Serif");
+}
+
 TEST_F(WorkbookReaderTest, MissingFileAndFolderAreTold)
 {
     // A path that does not exist gives FileNotFound, while an existing folder gives CannotOpen.
